A filter string with untidy separators confuses the save dialog. With "All|*|Pages|*.htm; *.html", filter index 2 does not preselect the Pages entry, and accepting with that entry chosen reports index 0. An entry without display text, such as "|*.htm", loses its index in the same way, and a lone "*.htm;*.html" matches no ordinary file. Stray spaces and semicolons should not matter: the requested filter is preselected, the chosen one is reported by its position, and a bare pattern list filters by each pattern. A part holding only semicolons counts as blank. Well-formed filter strings keep their present entries.

The root of the problem is that QFileDialog identifies a name filter by its text, and the text it keeps is not always the text it was given. setNameFilters runs simplified() over each entry, which trims the ends and collapses inner whitespace to single spaces. selectNameFilter then searches for an exact match among those cleaned texts, and selectedNameFilter returns one of them. GetSaveFileName passes the raw request.nameFilters entry to the first call and searches the raw list for the result of the second, so any entry with irregular spacing fails both ways.

NameFilters produces such entries easily. It trims each part, then replaces every semicolon in the pattern with a space. Take "All|*|Pages|*.htm; *.html" with filterIndex 2. The second entry becomes "Pages (*.htm  *.html)" with two spaces, while the dialog holds "Pages (*.htm *.html)" with one. selectNameFilter finds nothing, so "All (*)" stays selected. If the user then picks Pages and accepts, indexOf gives -1 and result->filterIndex becomes 0, which is also the value for a filter that is not in the list. With the new lines the entry has one space from the start, so it is selected, and accepting it reports 2.

A blank display part hits the same mismatch. "|*.htm" currently gives " (*.htm)", with a leading space that the dialog trims away, so its index is lost too, and the user sees a bare parenthesis as the label. I want the pattern to stand as the whole entry here, giving "*.htm". That is the same form a lone "*.htm" already takes, so it adds no new kind of entry.

The lone form has a separate fault. When the pattern part is empty, the entry is the display text as it stands, on the grounds that the text is a pattern itself. The semicolon replacement touches only the pattern part, however, so "*.htm;*.html" goes through unchanged. The toolkit separates patterns with spaces, so it takes that as one wildcard, which matches only names that contain a literal semicolon. Passing the text through the same conversion gives "*.htm *.html", which the toolkit reads as two patterns.

I considered tidying only NameFilters, since CCommonDialog fills request.nameFilters from it. That would leave GetSaveFileName wrong for any caller that builds a SaveRequest with its own spacing, although nameFilters is a plain QStringList that anyone can fill. The mismatch belongs to the code that talks to the dialog, so I normalise there as well. One local list, made with the same simplified() rule, serves setNameFilters, selectNameFilter and the final indexOf, so the three cannot disagree on spacing. It has one entry for each request entry in the same order, which keeps the 1-based index meaningful to the caller.

In NameFilters I convert first and test for emptiness afterwards, because a part can consist of separators alone. "Pages|;" currently yields "Pages ( )". Under the new lines the pattern is empty and the result is "Pages", exactly what "Pages|" already gives. A lone ";" now yields no entry instead of ";", and so does "|;", so both count as an empty pair. Deciding on the finished entry covers these together with doubled and trailing separators.

Skipping a pair does move later entries down by one, but blank pairs are already skipped today, so this only extends an existing rule to pairs that contain nothing but semicolons. One limit remains: entries that have the same text after cleaning cannot be told apart, and indexOf reports the first of them. Selecting by text has that limit for identical entries already, and I see no reason to invent distinct labels for them.

Ordinary input must come out the same. "Pages|*.htm;*.html|All:*" still gives "Pages (*.htm *.html)" and "All (*)", and a lone "*.htm" is untouched. A display text with repeated inner spaces now comes back with single ones, which is how the dialog shows it anyway. An empty nameFilters list still skips the filter setup, and a selected filter that is not in the list still reports 0.

Tests should pin the NameFilters results for "Pages|*.htm; *.html;", "|*.htm", "*.htm;*.html", "Pages|;" and ";", next to a well-formed string. One dialog test should put an irregularly spaced entry second in the request, ask for filterIndex 2, check that the entry is selected when the dialog opens, accept, and expect 2 in the result. That request should be built by hand rather than through NameFilters, so that it exercises the normalisation in GetSaveFileName on its own.

@@ -2,12 +2,37 @@
  * Builds and runs a window-modal save dialog from a SaveRequest. On acceptance it writes the
  * chosen path, its file name and the 1-based filter index into a SaveResult and sets APIReturn to
  * 1. NameFilters turns a string of alternating display texts and patterns into the toolkit's "Text
- * (patterns)" entries that SaveRequest::nameFilters expects.
+ * (patterns)" entries that SaveRequest::nameFilters expects. The dialog knows a filter only by its
+ * text, so stray spaces and separators are evened out before filters are compared.
  */
 #include "gcommondialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The dialog trims the filters it is given and collapses whitespace inside them, then selects and
+// reports a filter by that text. Order and count are kept, so an index into the returned list is
+// an index into `filters` too.
+QStringList AsKeptByDialog(const QStringList& filters)
+{
+    QStringList kept;
+    kept.reserve(filters.size());
+    for (const QString& filter : filters)
+        kept << filter.simplified();
+    return kept;
+}
+
+// The toolkit separates the patterns of one entry with spaces: "*.htm; *.html;" gives
+// "*.htm *.html". Separators alone give an empty string.
+QString SpacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+} // namespace
 
 bool GCommonDialog::GetSaveFileName(const SaveRequest& request, SaveResult* result)
 {
@@ -24,13 +49,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::WindowModal);
-    if (!request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
+    const QStringList nameFilters = AsKeptByDialog(request.nameFilters);
+    if (!nameFilters.isEmpty()) {
+        dialog.setNameFilters(nameFilters);
         // filterIndex is 1-based; 0 or an index past the list leaves the toolkit's default filter
         // selected.
         const int index = request.filterIndex - 1;
-        if (index >= 0 && index < request.nameFilters.size())
-            dialog.selectNameFilter(request.nameFilters.at(index));
+        if (index >= 0 && index < nameFilters.size())
+            dialog.selectNameFilter(nameFilters.at(index));
     }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
@@ -46,7 +72,7 @@
     result->fileTitle = QFileInfo(result->filePath).fileName();
     // indexOf gives -1 for a filter not in the list, so filterIndex becomes 0; the first filter
     // gives 1.
-    result->filterIndex = request.nameFilters.indexOf(dialog.selectedNameFilter()) + 1;
+    result->filterIndex = nameFilters.indexOf(dialog.selectedNameFilter()) + 1;
     return true;
 }
 
@@ -57,19 +83,23 @@
     const QStringList parts = separated.split(QLatin1Char('|'));
     QStringList filters;
     // Parts pair up as display, pattern: "Pages|*.htm;*.html|All:*" gives "Pages (*.htm *.html)"
-    // and "All (*)". A lone "*.htm" has no pattern part and stays "*.htm".
+    // and "All (*)". A lone "*.htm" has no pattern part and stays "*.htm"; "|*.htm" has no display
+    // part and gives "*.htm" as well.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString display = parts.at(i).trimmed();
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        const QString display = parts.at(i).simplified();
+        const QString pattern = i + 1 < parts.size() ? SpacedPatterns(parts.at(i + 1)) : QString();
+        QString entry;
+        if (pattern.isEmpty()) {
+            // An entry without a pattern filters by its text, which is a pattern list itself.
+            entry = SpacedPatterns(display);
+        } else if (display.isEmpty()) {
+            entry = pattern;
+        } else {
+            entry = display + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        }
         // Empty pairs, as from a doubled or trailing separator, add no entry.
-        if (display.isEmpty() && pattern.isEmpty())
-            continue;
-        // The toolkit separates the patterns of one entry with spaces.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // An entry without a pattern filters by its text, which is a pattern itself.
-        filters << (pattern.isEmpty()
-                        ? display
-                        : display + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        if (!entry.isEmpty())
+            filters << entry;
     }
     return filters;
 }
